The placeholder resource tests accept too little as proof that a picture is there. A font page, fragment or prop picture passes once its path resolves, even if the file is empty or not an image. Sprite frames in the practice and hit-effect sheets pass with an empty rectangle. A practice frame missing from one book's sheet goes unnoticed when another book's sheet supplies that name, and only the last fragment of each breakable kind is looked at. These checks, and those for skin parts and particle emitters, should require a readable picture and say what is wrong when it fails.

These tests exist to show that what the game loads leads to real pictures, but several of them stop one step short of that. The font case asks `fullPathForFilename` for the page picture and is content when the answer is not empty. The fragment case does the same for `3.png` and for the kind's own picture. A path that resolves only proves that a directory entry exists.

Take a font whose page picture has been written as a file of zero bytes. Under the present lines `fullPathForFilename(folder + font->getPages()[0])` returns a non-empty path, so `EXPECT_FALSE(...empty())` passes. With the new check the same file is found, its bytes are handed to `eng::readImageSize`, no size comes back, and the expectation fails saying that the named file does not read as a picture.

The sheet cases have a related gap. The practice and hit-effect cases only compare the frame pointer with `nullptr`, so a frame whose rectangle is 0 by 0 passes although it would show nothing. The skin case does look at the rectangle, but only at its width, so a part 40 wide and 0 high is accepted today. I want one rule for all three: the frame exists, both sides of its rectangle are positive, and the picture behind it can be read.

The practice case has a subtler hole. Its comment says each skill is a frame of the book's own sheet, yet every sheet goes into the same `SpriteFrameCache`, and the frames of earlier books stay there. Suppose two whole books share a skill and the second book's sheet lacks that frame. The lookup by `skill.asString() + ".png"` then finds the first book's frame, and the test passes for the wrong reason.

The simplest cure is to call `eng::SpriteFrameCache::resetInstance()` at the start of each book, before `getInstance()` is called. The fixture already uses that call around every test, so it brings nothing new. The order matters, because a pointer taken before the reset would refer to a dropped cache. Comparing the frame's texture name with the book's id would be the alternative, but a sheet may name its own texture file in its metadata, so that would tie the test to a naming habit it has no reason to enforce.

For the shared rule I prefer two static helpers in the fixture that return `::testing::AssertionResult`. A plain `bool` would reduce every failure to "expected true, got false", while there are several distinct ways to fail: no name, no file, no readable header, or no area. A `void` helper full of `EXPECT` lines would report its own line rather than the caller's, and it could not be tested for refusing bad input, since a refusal would itself fail the test.

`pictureIsThere` takes a name and goes through `FileUtils`, as the game's own lookups do, so the writable directory, the search paths and the resource root all apply. It treats an empty name as a failure before asking for a path, because `getTextureFilename` and `getTextureFile` both answer with empty text when there is no texture. It also refuses sides below 1, which costs two comparisons and keeps the meaning of the check clear.

`frameShowsAPicture` accepts a null frame and reports it as a missing frame. That lets the skin case use `EXPECT_TRUE` where it now needs `ASSERT_NE` to protect the dereference that follows. The result for a missing part is still a failed test, but the loop goes on, so one run reports every missing part instead of only the first one.

The emitter case already checks that the texture pointer is set, and I keep that. What it gains is a read of the file named by `getTextureFile()`. This overlaps with whatever the texture loader does, but a texture is an object kept under a name, and a loaded one says nothing about the file at this moment. Reading the file anew ties the check to the resource folder itself.

I considered comparing the texture's `getPixelsWide` and `getPixelsHigh` with the header as well. Textures are cached by name, and I would still have to check whether that cache is emptied between tests, so a size remembered from another test's resource root could probably confuse the comparison. The task is about pictures being there and readable, so I leave the size out. For the same reason I do not require frames to lie inside their sheet, because nothing I rely on here guarantees that.

For the breakable kinds, the count of 3 from `getDirectoryContentSize` stays an exact expectation, and it now also drives a loop over `1.png` up to that number. Since the folder holds three entries and the last one asked for is `3.png`, the pictures are probably numbered from 1. Today a folder holding `3.png` and two stray files passes; with the loop, `1.png` and `2.png` are looked for by name and reported. The count becomes an `ASSERT_EQ`, so a wrong count ends the case at once instead of adding confusing failures from a loop of the wrong length.

Helpers that decide whether other tests pass deserve a test of their own, above all for what they refuse. An empty name, a name found nowhere, an empty file, a text file with a picture's extension and a PNG cut off after 12 bytes must all be refused, and a complete placeholder from `eng::makePlaceholderPng(3, 2)` must be accepted. The files go into the test's writable directory, which is searched first, so the built resources are untouched.

The frame helper gets the same treatment. A null frame is refused, a 3 by 2 frame of the placeholder is accepted, and a frame 3 wide and 0 high is refused. The last step overwrites the picture with an empty file while the good frame is still alive and expects a refusal, which pins down that the file is read each time and that a loaded texture is not enough. The frames are made inside a local `AutoreleasePool`, as the emitter case does for its emitters.

The cost is small. A sheet's picture is read once per frame looked up, but these are small placeholder files and the loops are short, so I see no reason to remember results between calls. No existing expectation is weakened: wherever a path or pointer check is replaced, the helper makes that same check first and then goes further.

@@ -34,6 +34,33 @@
         GameTest::TearDown();
     }
 
+    // Whether `name` leads over the search paths to a file whose header reads as a picture
+    // with an area. The file is read anew each time, whatever textures are loaded; a
+    // failure says what is wrong with it.
+    static ::testing::AssertionResult pictureIsThere(const std::string& name) {
+        if (name.empty()) return ::testing::AssertionFailure() << "no picture is named";
+        const eng::FileUtils* files = eng::FileUtils::getInstance();
+        if (files->fullPathForFilename(name).empty())
+            return ::testing::AssertionFailure() << name << " is not there";
+        const auto size = eng::readImageSize(files->getDataFromFile(name));
+        if (!size.has_value())
+            return ::testing::AssertionFailure() << name << " does not read as a picture";
+        if (size->width < 1 || size->height < 1)
+            return ::testing::AssertionFailure()
+                   << name << " has no area: " << size->width << "x" << size->height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame exists, has an area and belongs to a picture that is there.
+    static ::testing::AssertionResult frameShowsAPicture(const eng::SpriteFrame* frame) {
+        if (!frame) return ::testing::AssertionFailure() << "there is no such frame";
+        const eng::Size& size = frame->getRect().size;
+        if (size.width <= 0 || size.height <= 0)
+            return ::testing::AssertionFailure()
+                   << "the frame has no area: " << size.width << "x" << size.height;
+        return pictureIsThere(frame->getTextureFilename());
+    }
+
     static Json::Value sourceConfig(const std::string& name) {
         std::ifstream in(fs::path(INKFIST_SOURCE_DIR) / "res/config" / name);
         std::stringstream text;
@@ -41,6 +68,39 @@
         return parseJson(text.str());
     }
 };
+
+// The checks the tests below rest on refuse a file that is found but is no picture.
+TEST_F(PlaceholderFilesTest, ThePictureCheckRefusesFilesThatAreNoPictures) {
+    const auto png = eng::makePlaceholderPng(3, 2);
+    writeWritableFile("pictureCheck.png", std::string(png.begin(), png.end()));
+    writeWritableFile("pictureCheckEmpty.png", "");
+    writeWritableFile("pictureCheckText.png", "this is not a picture");
+    // The signature and the first chunk's length, without the size that follows.
+    writeWritableFile("pictureCheckCut.png", std::string(png.begin(), png.begin() + 12));
+
+    EXPECT_TRUE(pictureIsThere("pictureCheck.png"));
+    EXPECT_FALSE(pictureIsThere(""));
+    EXPECT_FALSE(pictureIsThere("pictureCheckNowhere.png"));
+    EXPECT_FALSE(pictureIsThere("pictureCheckEmpty.png"));
+    EXPECT_FALSE(pictureIsThere("pictureCheckText.png"));
+    EXPECT_FALSE(pictureIsThere("pictureCheckCut.png"));
+}
+
+TEST_F(PlaceholderFilesTest, TheFrameCheckNeedsAnAreaAndAPictureFile) {
+    const auto png = eng::makePlaceholderPng(3, 2);
+    writeWritableFile("frameCheck.png", std::string(png.begin(), png.end()));
+    eng::AutoreleasePool pool;
+    eng::SpriteFrame* whole = eng::SpriteFrame::create("frameCheck.png", eng::Rect(0, 0, 3, 2));
+    eng::SpriteFrame* flat = eng::SpriteFrame::create("frameCheck.png", eng::Rect(0, 0, 3, 0));
+
+    EXPECT_TRUE(frameShowsAPicture(whole));
+    EXPECT_FALSE(frameShowsAPicture(flat));
+    EXPECT_FALSE(frameShowsAPicture(nullptr));
+
+    // The loaded texture does not stand in for the file.
+    writeWritableFile("frameCheck.png", "");
+    EXPECT_FALSE(frameShowsAPicture(whole));
+}
 
 TEST_F(PlaceholderFilesTest, EveryListedPictureIsAPngOfItsListedSize) {
     std::ifstream list(fs::path(INKFIST_SOURCE_DIR) / "res/pictures.list");
@@ -78,8 +138,7 @@
     for (const std::string& id : skins.getMemberNames()) {
         for (const char* part : {"body", "leg", "arm"}) {
             eng::SpriteFrame* frame = frames->getSpriteFrameByName(id + "_" + part + ".png");
-            ASSERT_NE(frame, nullptr) << id << " " << part;
-            EXPECT_GT(frame->getRect().size.width, 0);
+            EXPECT_TRUE(frameShowsAPicture(frame)) << id << " " << part;
         }
     }
 }
@@ -92,10 +151,14 @@
     for (const std::string& id : books.getMemberNames()) {
         if (id.rfind("whole_book_", 0) != 0) continue;
         SCOPED_TRACE(id);
+        // Books may share skills: an earlier book's frame must not answer for this sheet.
+        eng::SpriteFrameCache::resetInstance();
         eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
         ASSERT_TRUE(frames->addSpriteFramesWithFile("train/" + id + ".plist"));
-        for (const Json::Value& skill : books[id]["skillIdArray"])
-            EXPECT_NE(frames->getSpriteFrameByName(skill.asString() + ".png"), nullptr) << skill.asString();
+        for (const Json::Value& skill : books[id]["skillIdArray"]) {
+            const std::string name = skill.asString() + ".png";
+            EXPECT_TRUE(frameShowsAPicture(frames->getSpriteFrameByName(name))) << name;
+        }
         ++sheets;
     }
     EXPECT_GT(sheets, 2);
@@ -109,6 +172,7 @@
         eng::ParticleSystem* emitter = eng::ParticleSystemQuad::create(file);
         ASSERT_NE(emitter, nullptr);
         EXPECT_NE(emitter->getTexture(), nullptr);
+        EXPECT_TRUE(pictureIsThere(emitter->getTextureFile()));
         EXPECT_GT(emitter->getTotalParticles(), 0);
     }
     for (const char* file : {"font/zhSong.fnt", "font/digitFont.fnt", "font/hpfont.fnt",
@@ -118,8 +182,7 @@
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(font->getPages().size(), 1u);
         const std::string folder = fs::path(file).parent_path().string() + "/";
-        EXPECT_FALSE(
-            eng::FileUtils::getInstance()->fullPathForFilename(folder + font->getPages()[0]).empty());
+        EXPECT_TRUE(pictureIsThere(folder + font->getPages()[0]));
         EXPECT_NE(font->getGlyph(U'0'), nullptr);
     }
 }
@@ -146,9 +209,12 @@
     files->addSearchPath("res");
     for (const char* kind : {"ver20bmbarrel", "pgwinejar", "jdtable2", "arnsword1"}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(GM::GameManager::sharedManager()->getDirectoryContentSize(kind), 3);
-        EXPECT_FALSE(files->fullPathForFilename(std::string("items/") + kind + "/3.png").empty());
-        EXPECT_FALSE(files->fullPathForFilename(std::string("items/") + kind + ".png").empty());
+        const std::string prop = std::string("items/") + kind;
+        const int fragments = GM::GameManager::sharedManager()->getDirectoryContentSize(kind);
+        ASSERT_EQ(fragments, 3);
+        for (int i = 1; i <= fragments; ++i)
+            EXPECT_TRUE(pictureIsThere(prop + "/" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(pictureIsThere(prop + ".png"));
     }
     EXPECT_FALSE(files->fullPathForFilename("items/frag.plist").empty());
 }
@@ -170,7 +236,7 @@
             GM::GameManager::sharedManager()->addAndGetSpriteFrameVecForAnim(c.sheet, c.prefix, ".png");
         EXPECT_EQ(frames.size(), 6u);
         for (eng::SpriteFrame* frame : frames)
-            EXPECT_NE(frame, nullptr);
+            EXPECT_TRUE(frameShowsAPicture(frame));
     }
 }
 
